merge_core_xml goes wrong when the root of core.xml binds two prefixes to the same namespace URI, which XML allows. A valid root can be refused as "core.xml is not cp:coreProperties". An existing title can stay in place while a second one is added, and the root can even receive an xmlns: attribute it already has, which makes the part malformed. Such documents should merge like any other, whichever of the prefixes an element uses. If a property stands under both prefixes, the first one takes the new value. What root_namespaces and core_property_kind answer to callers must stay the same.

The cause is the shape of namespace_map. It leads from a URI to one prefix, and root_namespaces fills it with ns[uri] = prefix, so a second prefix for the same URI overwrites the first. Its comment says as much: the later one wins. That is acceptable for a caller who wants some prefix for a URI, but merge_core_xml also asks the opposite question, namely what a given prefix stands for. A map that has dropped a prefix cannot answer that.

The first place where this hurts is the root check. It looks up the prefix recorded for ns_cp and compares it with the prefix of the root's own name. Take a root cp:coreProperties that declares xmlns:cp and then xmlns:core, both with the core properties URI. The map holds one entry, whose prefix is "core". The comparison of "core" with "cp" fails, and the merge returns "core.xml is not cp:coreProperties" for a root that is exactly that.

The second place is the recognition of children. Suppose the root declares xmlns:dc and then xmlns:d, both for ns_dc, and holds a dc:title with the text "Old", while the new title is "T". The loop in core_property_kind skips every entry whose prefix is not "dc", and the entry for ns_dc now says "d". The title is therefore not recognised and its bit in handled stays clear. The end-tag step then adds a d:title with "T", so the part ends up with two titles and the old one comes first.

The third place is the choice of new prefixes, and it does the most damage. Take a root that binds both dc and o to "urn:a", in that order, and does not bind the ns_dc URI at all. The map keeps only "o" for "urn:a", so prefix_taken answers false for "dc". The root step then appends another xmlns:dc attribute to a tag that already has one. A repeated attribute is a well-formedness error, so a conforming XML reader rejects the result, although the merge reports success.

All three come from the same lost information, so I want one fix at the point where the information is lost. The merge should read the root's declarations into a list with one entry per xmlns: attribute, in document order. I call the entry ns_binding and the list ns_bindings, and root_bindings does the reading. It keeps the present treatment of a malformed attribute, including the message, and it still unescapes the URI so that it compares equal to the constants.

I considered letting the first prefix win in root_namespaces instead. That only moves the failure: a root named with the second prefix would then be refused. Turning namespace_map around so that it leads from prefix to URI would answer the question properly, but the type and both functions that use it are declared in the public header, and other code may depend on their present meaning. So the public pair keeps its types and answers, and the list stays private to this file.

The tokenizer offers namespace_uri and element_namespace, which look like a shortcut. They answer with the raw attribute value, however, while this code compares unescaped URIs. They also know nothing of the prefixes that the root step itself adds, and the end-tag step needs to see those as well. Working from the root's own declarations, as the code does now, keeps recognition and the written root tag consistent with each other.

With the list in place, the root check becomes a direct question: is the root's prefix one of those bound to ns_cp? The new is_bound answers it by looking for an entry that matches on both prefix and URI. The separate tests for an empty map and for a missing ns_cp entry are then unnecessary, because an empty list or an unbound URI simply gives false. A root in a default namespace is still refused, because root_bindings, like the map, records only names that start with "xmlns:".

The merge still needs a single prefix for the elements it adds, and there I want today's choice to stand. prefix_of therefore walks the list from the back and returns the last prefix bound to the URI, which is the one the map would have kept. A document that binds d after dc and has no title still receives a d:title. Searching from the front would be equally valid XML, but it would change the output of documents that merge correctly today, for no gain.

For recognition I add an overload of core_property_kind that takes the list, and I move the comparison with core_slots into a small slot_kind, so that the public function and the overload share one rule. Once ns in the merge has the type ns_bindings, a lookup with it selects the overload. root_namespaces can be built on root_bindings by assigning each entry into the map in order, so the later prefix still wins there and the attribute loop exists once.

Two details need care because a vector behaves differently from a map. A push_back can move the entries, so a pointer from prefix_of must not be held across one. The root step uses that pointer only as a null test inside the loop, and the references taken at the end tag are used while the list no longer grows. The end-tag step also dereferences prefix_of without a test. That is sound because the root check guarantees ns_cp, and the loop after it binds ns_dc, ns_dcterms and ns_xsi wherever they are missing.

Going through the examples again, the root with cp and core now has two entries, is_bound finds cp with ns_cp, and the merge proceeds. In the second document, "dc" matches its own entry for ns_dc, so dc:title is recognised as the title and takes "T", and no d:title is added. In the third, prefix_taken finds "dc" bound to "urn:a", the loop extends the name, and the root receives xmlns:dcx for ns_dc.

One outcome changes for a document that already holds the same property under both prefixes. With dc bound before d, a dc:title followed by a d:title has its second title recognised today, since only "d" is in the map. Afterwards both are recognised, and the first one met sets the bit in handled, so the first takes the new value. The later one is treated like any repeated property, which is already the rule when both use the same prefix.

Tests should pin down each of the three documents above with its exact output, and the root case should run with the two declarations in both orders, because today only one order fails. A further case should hold no title and two prefixes for ns_dc, to fix the choice of the last prefix for added elements. For root_namespaces, a check that the later prefix still wins protects callers of the public function. The fuzz target already merges an accepted result a second time, which probably exercises the new root check as well.

@@ -58,17 +58,65 @@
     return e.message;
 }
 
-// Points into the map, so it must not outlive the entry; null when the root does not bind the URI
-// to a prefix.
-const std::string* prefix_of(const namespace_map& ns, std::string_view uri) {
-    auto it = ns.find(std::string(uri));
-    return it == ns.end() ? nullptr : &it->second;
-}
-
-// The map leads from URI to prefix, so finding a prefix means walking through it.
-bool prefix_taken(const namespace_map& ns, std::string_view prefix) {
-    for (const auto& [_, p] : ns)
-        if (p == prefix) return true;
+// One xmlns: attribute of the root.
+struct ns_binding {
+    std::string prefix;
+    std::string uri;
+};
+// In document order with one entry per attribute, so that prefixes sharing a URI are all kept. A
+// namespace_map has room for only one of them.
+using ns_bindings = std::vector<ns_binding>;
+
+// A default namespace is not recorded. The URI is unescaped so that it can be compared with the
+// constants.
+result<ns_bindings> root_bindings(std::string_view tag_name, std::string_view attrs) {
+    ns_bindings ns;
+    xml::attribute_cursor cursor(attrs);
+    xml::attribute a;
+    while (cursor.next_any(a)) {
+        if (a.malformed) return fail("an attribute of " + std::string(tag_name) + " cannot be read");
+        if (a.name.starts_with("xmlns:"))
+            ns.push_back({std::string(a.name.substr(6)), xml::unescape_xml(a.value)});
+    }
+    return ns;
+}
+
+// The prefix to write new names with: the last one where several share the URI, null when the
+// root does not bind the URI to a prefix. Points into the list, so it must not be kept while
+// entries are added.
+const std::string* prefix_of(const ns_bindings& ns, std::string_view uri) {
+    for (auto it = ns.rbegin(); it != ns.rend(); ++it)
+        if (it->uri == uri) return &it->prefix;
+    return nullptr;
+}
+
+// Whether `prefix` is one of those that the root binds to `uri`.
+bool is_bound(const ns_bindings& ns, std::string_view prefix, std::string_view uri) {
+    for (const auto& b : ns)
+        if (b.prefix == prefix && b.uri == uri) return true;
+    return false;
+}
+
+std::optional<core_property> slot_kind(std::string_view uri, std::string_view local) {
+    for (const auto& slot : core_slots)
+        if (slot.ns == uri && slot.local == local) return slot.p;
+    return std::nullopt;
+}
+
+// The merge's form of the public function: it knows every prefix of a URI, not just the last.
+std::optional<core_property> core_property_kind(std::string_view element, const ns_bindings& ns) {
+    std::string_view prefix = xml::name_prefix(element);
+    if (prefix.empty()) return std::nullopt;
+    for (const auto& b : ns) {
+        if (b.prefix != prefix) continue;
+        if (auto kind = slot_kind(b.uri, xml::local_name(element))) return kind;
+    }
+    return std::nullopt;
+}
+
+bool prefix_taken(const ns_bindings& ns, std::string_view prefix) {
+    for (const auto& b : ns)
+        if (b.prefix == prefix) return true;
     return false;
 }
 
@@ -97,14 +145,10 @@
 // two prefixes share a URI the later one wins. The URI is unescaped so that it can be compared
 // with the constants.
 result<namespace_map> root_namespaces(std::string_view tag_name, std::string_view attrs) {
+    auto found = root_bindings(tag_name, attrs);
+    if (!found) return fail(found.message());
     namespace_map ns;
-    xml::attribute_cursor cursor(attrs);
-    xml::attribute a;
-    while (cursor.next_any(a)) {
-        if (a.malformed) return fail("an attribute of " + std::string(tag_name) + " cannot be read");
-        if (a.name.starts_with("xmlns:"))
-            ns[xml::unescape_xml(a.value)] = std::string(a.name.substr(6));
-    }
+    for (const auto& b : *found) ns[b.uri] = b.prefix;
     return ns;
 }
 
@@ -117,8 +161,7 @@
     std::string_view local = xml::local_name(element);
     for (const auto& [uri, p] : namespaces) {
         if (p != prefix) continue;
-        for (const auto& slot : core_slots)
-            if (slot.ns == uri && slot.local == local) return slot.p;
+        if (auto kind = slot_kind(uri, local)) return kind;
     }
     return std::nullopt;
 }
@@ -128,7 +171,7 @@
     xml::event ev;
     std::string out;
     out.reserve(text.size() + 512);
-    namespace_map ns;
+    ns_bindings ns;
     uint32_t depth = 0;
     bool skipping = false;
     // One bit for each property already met. It is set even when there is no new value, so the
@@ -146,17 +189,16 @@
                     size_t colon = qname.rfind(':');
                     std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
                     if (local != "coreProperties") return fail("core.xml is not cp:coreProperties");
-                    auto found = root_namespaces(ev.name, ev.body);
+                    auto found = root_bindings(ev.name, ev.body);
                     if (!found) return fail(found.message());
                     ns = std::move(found).value();
-                    const std::string* cp = prefix_of(ns, ns_cp);
-                    // The local name is not enough: the root's prefix must be the one bound to the
-                    // core properties URI. A root in a default namespace is refused, since that
-                    // binding is not in the map.
-                    if (ns.empty() || !cp || *cp != xml::name_prefix(qname))
+                    // The local name is not enough: the root's prefix must be one of those bound to
+                    // the core properties URI. A root in a default namespace is refused, since that
+                    // binding is not in the list.
+                    if (!is_bound(ns, xml::name_prefix(qname), ns_cp))
                         return fail("core.xml is not cp:coreProperties");
                     // Binds the namespaces that added elements may need. If the document uses "dc"
-                    // for another URI, the new prefix becomes "dcx". The map is updated as well,
+                    // for another URI, the new prefix becomes "dcx". The list is updated as well,
                     // so the steps below see the same prefixes as the written root tag.
                     std::string added;
                     for (auto [uri, base] : {std::pair{ns_dc, "dc"}, std::pair{ns_dcterms, "dcterms"},
@@ -165,7 +207,7 @@
                         std::string prefix = base;
                         while (prefix_taken(ns, prefix)) prefix += "x";
                         added += " xmlns:" + prefix + "=\"" + std::string(uri) + "\"";
-                        ns[std::string(uri)] = prefix;
+                        ns.push_back({prefix, std::string(uri)});
                     }
                     std::string_view raw = ev.raw;
                     raw.remove_suffix(1);  // the closing '>'
@@ -210,15 +252,15 @@
             }
             case xml::kind::end_tag:
                 if (depth == 1) {
-                    // The root step has made sure that these URIs are bound; otherwise operator[]
-                    // would insert an empty prefix.
-                    const std::string& xsi = ns[std::string(ns_xsi)];
-                    const std::string& dcterms = ns[std::string(ns_dcterms)];
+                    // The root step has made sure that these URIs and those of the slots are bound,
+                    // so prefix_of does not answer null here.
+                    const std::string& xsi = *prefix_of(ns, ns_xsi);
+                    const std::string& dcterms = *prefix_of(ns, ns_dcterms);
                     for (const auto& slot : core_slots) {
                         if (handled & bit(slot.p)) continue;
                         auto value = new_core_value(slot.p, values);
                         if (!value) continue;
-                        std::string qname = ns[std::string(slot.ns)] + ":" + std::string(slot.local);
+                        std::string qname = *prefix_of(ns, slot.ns) + ":" + std::string(slot.local);
                         // The type's value is itself a prefixed name, so it must use the
                         // document's own prefix for dcterms, which may differ from the usual one.
                         std::string attrs =
